The reslice tests take the position of each output pixel from the matrix that the output itself reports, and the number and spacing of slab samples from the filter. If the grid lay half a pixel off, or a slab took too few samples, the expected values would move with it and the tests would still pass. The tests should check the output grid against the plane that was requested, and the slab samples against the requested thickness. They should also confirm that a plane through a voxel centre shows that voxel's value, because viewers place images by this geometry.

The tests compare pixels well, but they ask the filter where those pixels are. In checkCase the slab direction normalWorld is read from out->matrix, and in the long-row test the comment says it outright: the plane is taken "as the output reports it". The reference therefore samples wherever the output claims to be. That proves the pixels agree with the matrix, not that the matrix describes the plane passed to setResliceAxes.

A small example shows the hole. Suppose the grid of a volume with 1 mm voxels starts 0.5 mm too far along the row direction, and the pixels are sampled at those same shifted positions. The reported matrix and the pixels agree, so the long-row test counts no wrong pixel. The image is still half a pixel away from where the caller asked for it.

The slab has the same weakness. checkCase reads count from getSlabCount and step from getSlabStep, and the reference then uses both. Take a thickness of 3.5 mm with 0.5 mm pixels, which calls for seven samples. If the filter took five and reported five, the expected pixels would be built from five samples too, and nothing would fail.

What the filter promises is documented in its header: a square grid of the input's smallest spacing, the data's matrix times the axes as orientation, the plane's point on a pixel centre, and the whole projection of the volume covered. Each of these can be worked out from the volume's spec and the requested axes, so I can test them without using the implementation as its own witness.

I put these checks in one helper, checkGrid, instead of replacing the reference's coordinates. Recomputing every pixel position from the requested axes would still need the offset of the first pixel, and only the output can supply that. Checking the reported geometry once, and then letting the pixel comparison use it, closes the loop and leaves the existing comparisons as they are.

For orientation, checkGrid multiplies data->getMatrix() by the axes and compares the three direction columns with those of the output. The squared difference of each column has to stay below 1e-6, which is a thousandth in length. For position, it measures from the first pixel to the requested point along the plane's own directions. The first two components, divided by the pixel spacing, must be whole numbers within 0.01, and the third must be zero within 0.01 mm.

I state the position as a whole number of pixels because the plane's point can lie outside the volume's projection. A random plane can have its point well away from the volume, and then there may be no pixel at that point, but the grid should still be aligned to it. In the half-pixel example the first component ends in .5, so the check fails, whereas a correctly aligned grid passes.

Coverage needs some care. I project the eight corner voxel centres, including the shear of the last slice, and require each to fall inside a pixel of the output. The bounds are -0.51 and columns - 0.49, which is the outer edge of the first and last pixels plus a hundredth of a pixel. Eight corners are enough, because the mapping from voxel indices to the plane is affine and the extremes sit at corners.

I deliberately use voxel centres there and not the outer faces half a voxel further out. How the filter rounds the last partial pixel at those faces is a detail I would have to confirm in its implementation, and a test should not fix it by accident. A grid that cuts off a row of voxel centres is plainly wrong under any rounding.

For the slab, the documented count is 2 x int(t / (2 x spacing)) + 1. Repeating that formula would make the test sensitive to float rounding when the quotient is close to an integer, so I check the interval it implies: count is odd, (count - 1) pixel spacings do not exceed the thickness, and (count + 1) spacings do. With 3.5 mm and 0.5 mm pixels, seven samples satisfy both bounds. Five fail, since six spacings are only 3.0 mm, and nine fail, since eight spacings are 4.0 mm.

The step is then the thickness divided by count - 1, so about 0.583 mm in that example, and zero for a single sample. These checks sit next to the place where checkCase reads the two values, before the reference relies on them.

I also want one case whose expected value needs no resampler at all. If a plane goes through the centre of a voxel, the pixel at the plane's point must show that voxel whatever the tilt, because both linear and Catmull-Rom weights reduce to one at a voxel centre. The new test uses spacings 0.8, 1.1 and 1.7, so a mix-up of axes shows. Voxel (5, 3, 4) lies at (4.0, 3.3, 6.8) upright, and at (5.4, 1.9, 6.8) with shears of 0.35 and -0.35.

Nearest has to return the stored value exactly. Linear and cubic get a tolerance of 2, because the coordinates pass through float and neighbouring voxels can differ by up to 2,000. Picking the first and last voxels as well as an inner one also exercises the repeated edge neighbours. The column and row come from checkGrid, which returns the position it has just verified, and an assertion confirms that this pixel exists before it is read.

Finally, the long-row test and the thread-count test call the same helper. The first needs it most, since an orientation error too small to notice in a small volume grows along thousands of columns. The second compares only bytes between thread counts, so checking each output's grid ties the results to the requested plane as well. Nothing in the existing comparisons or tolerances becomes looser, and the comments at the top and on checkCase now mention the extra checks.

@@ -1,7 +1,8 @@
 // Random planes through small volumes, each output compared with a plain resampler
 // written here: every pixel type and interpolator, slabs, sheared volumes, planes that
-// graze a corner or miss the volume. Run under AddressSanitizer, this also checks that no row
-// writes or reads outside its buffers.
+// graze a corner or miss the volume. The grid of each output is also held against the plane
+// that was asked for. Run under AddressSanitizer, this also checks that no row writes or
+// reads outside its buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,8 +163,52 @@
   std::string what;
 };
 
-// Reslices the case and compares every output pixel with the reference. Returns the number
-// of pixels compared.
+Vec columnOf(const ge::Mat4& mat, int c) {
+  return {mat.m[4 * c], mat.m[4 * c + 1], mat.m[4 * c + 2]};
+}
+
+// The centre of a voxel in the data's frame.
+Vec voxelCentre(const VolumeSpec& spec, int x, int y, int z) {
+  return {x * spec.spacing[0] + z * spec.shear[0], y * spec.spacing[1] + z * spec.shear[1],
+          z * spec.spacing[2]};
+}
+
+// Checks the output's grid against the plane asked for: square pixels of the smallest
+// spacing, the directions of the axes, the plane's point a whole number of pixels from the
+// first one, and every voxel centre projected into a pixel. Returns the plane's point in the
+// output: column, row and millimetres off the plane.
+Vec checkGrid(rzImageData* data, const VolumeSpec& spec, const ge::Mat4& axes, const rzSlice& out,
+              const std::string& what) {
+  const double smallest = std::min({spec.spacing[0], spec.spacing[1], spec.spacing[2]});
+  EXPECT_NEAR(out.spacingX, smallest, 1e-3) << what;
+  EXPECT_NEAR(out.spacingY, smallest, 1e-3) << what;
+  const ge::Mat4 plane = data->getMatrix() * axes;
+  for (int c = 0; c < 3; ++c) {
+    const Vec off = columnOf(out.matrix, c) - columnOf(plane, c);
+    EXPECT_LT(dot(off, off), 1e-6) << what << ": direction " << c;
+  }
+  const Vec d = columnOf(plane, 3) - columnOf(out.matrix, 3);
+  const Vec point = {dot(d, columnOf(plane, 0)) / out.spacingX,
+                     dot(d, columnOf(plane, 1)) / out.spacingY, dot(d, columnOf(plane, 2))};
+  EXPECT_NEAR(point.x, std::round(point.x), 0.01) << what;
+  EXPECT_NEAR(point.y, std::round(point.y), 0.01) << what;
+  EXPECT_NEAR(point.z, 0.0, 0.01) << what;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec v = voxelCentre(spec, corner & 1 ? spec.dims[0] - 1 : 0,
+                              corner & 2 ? spec.dims[1] - 1 : 0,
+                              corner & 4 ? spec.dims[2] - 1 : 0) - columnOf(axes, 3);
+    const double column = point.x + dot(v, columnOf(axes, 0)) / out.spacingX;
+    const double row = point.y + dot(v, columnOf(axes, 1)) / out.spacingY;
+    EXPECT_TRUE(column > -0.51 && column < out.columns - 0.49 && row > -0.51 &&
+                row < out.rows - 0.49)
+        << what << ": corner " << corner << " falls on " << column << "," << row << " of "
+        << out.columns << "x" << out.rows;
+  }
+  return point;
+}
+
+// Reslices the case, checks the output's grid and slab samples against what was asked for,
+// and compares every output pixel with the reference. Returns the number of pixels compared.
 int checkCase(const Case& c) {
   const Values values = valuesFor(c.spec.pixelType);
   rzImageData* data = makeVolume(c.spec, values);
@@ -192,6 +237,11 @@
   const double background = type == kPixelInt16 ? -32768.0 : 0.0;
   const int count = reslice->getSlabCount();
   const double step = reslice->getSlabStep();
+  // The largest odd count whose samples, a pixel spacing apart, fit the thickness.
+  EXPECT_EQ(1, count % 2) << c.what;
+  EXPECT_LE((count - 1) * out->spacingX, c.slab + 1e-3) << c.what;
+  EXPECT_GT((count + 1) * out->spacingX, c.slab - 1e-3) << c.what;
+  EXPECT_NEAR(step, count > 1 ? c.slab / (count - 1) : 0.0, 1e-4) << c.what;
   // Rounding of the plane's coordinates moves points by about 1e-4 voxel.
   const bool exact = c.mode == rzInterpolation::Nearest;
   const double tolerance = exact ? (c.slabMode == kSlabMean && count > 1 ? 1.0 : 0.0)
@@ -199,6 +249,7 @@
   const ge::Mat4 toLocal = data->getMatrix().getInversed();
   ge::Vec3 normalWorld(out->matrix.m + 8);
   normalWorld.normalize();
+  checkGrid(data, c.spec, c.axes, *out, c.what);
   int compared = 0, wrong = 0;
   for (int j = 0; j < out->rows; ++j)
     for (int i = 0; i < out->columns; ++i) {
@@ -341,6 +392,49 @@
       }
 }
 
+// A plane through the centre of a voxel shows that voxel's own value at the plane's point,
+// whatever its tilt and the interpolator: known without the reference resampler.
+TEST_F(ResliceRandom, PlanesThroughAVoxelCentreShowThatVoxelAtTheirPoint) {
+  const Vec normals[] = {{0, 0, 1}, {0.3, 0.5, 0.81}, {-0.7, 0.2, 0.1}};
+  const int voxels[][3] = {{0, 0, 0}, {5, 3, 4}, {12, 10, 8}};
+  const Values values = valuesFor(kPixelInt16);
+  for (float shear : {0.0f, 0.35f}) {
+    VolumeSpec spec;
+    spec.dims[0] = 13, spec.dims[1] = 11, spec.dims[2] = 9;
+    spec.spacing[0] = 0.8f, spec.spacing[1] = 1.1f, spec.spacing[2] = 1.7f;
+    spec.shear[0] = shear, spec.shear[1] = -shear;
+    rzImageData* data = makeVolume(spec, values);
+    ASSERT_NE(data, nullptr);
+    for (const Vec& normal : normals)
+      for (const auto& v : voxels)
+        for (rzInterpolation mode :
+             {rzInterpolation::Nearest, rzInterpolation::Linear, rzInterpolation::Cubic}) {
+          std::ostringstream what;
+          what << "voxel " << v[0] << "," << v[1] << "," << v[2] << " normal " << normal.x << ","
+               << normal.y << "," << normal.z << " shear " << shear << " mode "
+               << static_cast<int>(mode);
+          const ge::Mat4 axes =
+              axesFor(normal, {1, 0.2, 0}, voxelCentre(spec, v[0], v[1], v[2]));
+          rzImageReslice2D* reslice = rzImageReslice2D::create();
+          reslice->setInterpolation(mode);
+          reslice->setPhaseInput(data);
+          reslice->setResliceAxes(axes);
+          reslice->update();
+          const rzSlice* out = reslice->getOutput()->getSlice(0);
+          ASSERT_NE(out, nullptr) << what.str();
+          const Vec point = checkGrid(data, spec, axes, *out, what.str());
+          const int column = static_cast<int>(std::lround(point.x));
+          const int row = static_cast<int>(std::lround(point.y));
+          ASSERT_TRUE(column >= 0 && column < out->columns && row >= 0 && row < out->rows)
+              << what.str();
+          EXPECT_NEAR(pixelAt(*out, column, row), values(v[0], v[1], v[2]),
+                      mode == rzInterpolation::Nearest ? 0.0 : 2.0)
+              << what.str();
+        }
+    data->release();
+  }
+}
+
 // Planes tilted a fraction of a degree off an axis, with rows of hundreds to thousands of
 // columns: every pixel within rounding of a resampling of the same plane done here in
 // double precision. Neighbouring voxels differ by up to 2,000, so a sample that drifts by
@@ -376,6 +470,7 @@
       const rzSlice* out = reslice->getOutput()->getSlice(0);
       ASSERT_NE(out, nullptr) << what;
       ASSERT_GE(out->columns, t.columns) << what;
+      checkGrid(data, spec, axes, *out, what);
       // The plane as the output reports it (the data's frame is the world here), in double.
       const float* m = out->matrix.m;
       const Reference reference(data, spec, mode);
@@ -437,6 +532,7 @@
       const rzSlice* out = reslice->getOutput()->getSlice(0);
       ASSERT_NE(out, nullptr);
       ASSERT_GT(static_cast<long>(out->columns) * out->rows, 3 * 16384) << "too small to share";
+      checkGrid(data, spec, axes, *out, std::to_string(threads) + " threads");
       const auto* p = static_cast<const unsigned char*>(out->pixels);
       const std::vector<unsigned char> bytes(p, p + out->pixelBytes());
       if (first.empty())
